The dialog-opening benchmark prepares its demo installation without checking that the preparation worked. If the server profile cannot be read or written, or does not name the in-process runner setting, or if the schemes of the two users are not in the store, it still measures and reports a meaningless ratio. It should stop before measuring, with a message saying what went wrong and a failing exit status.

The benchmark depends on two preparations. The first turns off the job runner by changing InProcessRunner=1 to InProcessRunner=0 in CorvaneS.ini. The second gives user U01 kBig schemes through SeedDemo and copies kSmall of them to user 796. Neither result is looked at today. The ini block replaces the setting only if find succeeds and otherwise goes on silently. The stream it reads from and the temporary std::ofstream it writes to are never tested, and the row count that Execute returns is dropped.

Each of these failures ends in a plausible number instead of an error. If the profile spells the setting "InProcessRunner = 1", find answers npos, the text is written back unchanged, and the dialogs are timed with the setting the comment says must be off. If SeedDemo stores the schemes under another programme code, the INSERT copies 0 rows. Both users then open an equally empty list, and the ratio comes out near 1, which looks like a success.

I check the outcome of each preparation where it happens, print one line to stderr and return 2, so that the status differs from the 1 of an ordinary failure. It still has to be checked that 2 is what this program uses for its other setup failures. For the profile, I test the stream right after opening it, and after the replacement I require InProcessRunner=0 to be in the text. Testing the final text is better than treating a missing InProcessRunner=1 as the error, because a profile that already has the runner off is a correct starting point and must pass. With "InProcessRunner = 1" the run now stops and names the profile and the missing setting. For writing, I use a named stream and close it before testing it, because a full disk may only show when the buffer is flushed.

For the schemes, the count returned by Execute must equal kSmall, since the statement has a LIMIT of exactly that. For U01 I count the rows with the same CREATOR and PROGRAMME condition that the INSERT uses, and I accept kBig or more. The installation may already hold a few schemes of that user, and a few extra do not weaken the comparison, whereas fewer than kBig do. In the example with 0 copied rows, the message gives both counts beside the expected ones, which shows whether seeding or copying went wrong. The check does not count schemes that 796 may have had beforehand, because it is about the copy itself.

A normal run keeps the same profile text and the same rows, and gains one COUNT query before any dialog is opened, so the timings are not affected. Exceptions raised by the store still propagate as they do now. To test this by hand, I would misspell the setting in the profile, make the profile read-only, and lower demo.schemes below kBig. Each case should end with status 2 and its own message, without a ratio being printed.

@@ -55,13 +55,28 @@
   installation.Create(options);
   {
     // No job runner thread beside the measured dialogs.
-    std::ifstream in(installation.Root() / "CorvaneS.ini");
+    const std::string profile = (installation.Root() / "CorvaneS.ini").string();
+    std::ifstream in(profile);
+    if (!in) {
+      std::fprintf(stderr, "%s cannot be read\n", profile.c_str());
+      return 2;
+    }
     std::stringstream text;
     text << in.rdbuf();
     std::string ini = text.str();
     const size_t at = ini.find("InProcessRunner=1");
     if (at != std::string::npos) ini.replace(at, 17, "InProcessRunner=0");
-    std::ofstream(installation.Root() / "CorvaneS.ini") << ini;
+    if (ini.find("InProcessRunner=0") == std::string::npos) {
+      std::fprintf(stderr, "%s has no InProcessRunner setting to turn off\n", profile.c_str());
+      return 2;
+    }
+    std::ofstream out(profile);
+    out << ini;
+    out.close();  // a full disk may show only here
+    if (!out) {
+      std::fprintf(stderr, "%s cannot be written\n", profile.c_str());
+      return 2;
+    }
   }
   installation.Activate();
   if (installation.FindPlugin("PXQR07").empty()) {
@@ -79,11 +94,22 @@
     demo.planLines = 1;
     demo.schemes = kBig;
     appserver::SeedDemo(*store, demo);
-    store->Execute(
+    const int64_t copied = store->Execute(
         "INSERT INTO CONSAVE (NCONDITION, CREATOR, PROGRAMME, SCONDITION, VCONDITION, "
         "CREATE_DATE) SELECT NCONDITION, '796', PROGRAMME, SCONDITION, VCONDITION, CREATE_DATE "
         "FROM CONSAVE WHERE CREATOR = 'U01' AND PROGRAMME = 'PXQR07' ORDER BY NCONDITION LIMIT " +
         std::to_string(kSmall));
+    const appserver::Rows count = store->Query(
+        "SELECT COUNT(*) FROM CONSAVE WHERE CREATOR = 'U01' AND PROGRAMME = 'PXQR07'");
+    const int64_t seeded = appserver::Int(count.at(0).at(0));
+    // Without the schemes both users open the same short list and the ratio says nothing.
+    if (seeded < kBig || copied != kSmall) {
+      std::fprintf(stderr,
+                   "the schemes are not in the store: U01 has %lld (expected %d), "
+                   "%lld copied to 796 (expected %d)\n",
+                   static_cast<long long>(seeded), kBig, static_cast<long long>(copied), kSmall);
+      return 2;
+    }
   }
   auto context = host::MakeHostContext(installation, nullptr);
 
